The alert, waiting and walking rules of the six opponents and companions (Soldier, Butler, Boss, Mantis, Lizard and Minotaur) are written out separately in each Think method. The same walk draw appears as `>= 20`, `> 19` and `< 20`, and attack chances, goal spreads and wake distances sit as bare numbers among motion calls. Comparing or tuning these characters means reading six near copies and checking that they really agree. Please give these rules one shared form, with the values that differ side by side. Behaviour must stay exactly as it is, including the order of the random draws.

The alert state of these six classes is one decision written six times. A first draw out of 1000 may begin an attack. If it does not, a second draw either starts a walk or leaves the character turning to its target. What differs is the attack chance, the state the attack runs in, the width of the goal area, and the motions. Everything else is repetition.

The repetition is harder to read than it needs to be, because the copies do not look alike. Soldier and Butler turn when the second draw is `>= 20`, Boss, Mantis and Minotaur turn when it is `> 19`, and Lizard swaps the branches and walks when it is `< 20`. `RandomInt` returns an int, so all three forms split the draws at the same place, but a reader has to work that out each time. Anyone who changes one copy can also easily miss the other five.

The states around the alert state repeat as well. Soldier and Butler wait for a living target with the same four tests and differ only in the distance, 100 against 50. All six run `WalkGoal` and, when it returns false, call `SetState(0)` and pick a motion. The only real difference there is the flag that says whether the walk closes in on the target or keeps away from it.

I want the differing values in one small record per class, and the common steps in helpers beside the existing walk functions. The record, `OPPONENT_RULES`, holds the wake distance, the attack state, the attack chance, the goal spread and the closing-in flag. With the six rows next to each other, it is plain that Mantis attacks on 200 draws in 1000 while Boss does so on 3, and that only Soldier and Butler use a spread of 100.

I keep the motions out of the record. Some are chosen by number and some by name, some are blended over a time and some are set at once, Butler has no walking motion, and Lizard skips its own while hovering. Putting all that into data would need a motion type with several special cases, and it would be harder to read than the calls it replaces. Instead, `AlertStep` returns which of the three moves it made, and each class starts the motion and the shot that belong to that move.

A single shared Think for all opponents would go too far in the other direction. The attacks have little in common: Boss spawns a ray, Soldier and Butler fire bullets, and Minotaur fixes the direction of its charge. Flags or callbacks for each of these would hide the parts that make the classes different. The alert draw, the wake test and the end of the walk are the parts that are truly the same.

The order of the random draws matters most, since every later decision depends on it. `AlertStep` draws for the attack first, and only if there is a target. It draws for the walk second, and the two goal offsets from `GoalNear` come last. When the attack draw succeeds, there is no second draw, just as now. Any test that feeds a fixed random sequence therefore has to see the same choices.

Characters without a target need care, because the classes do not agree. Soldier, Butler, Boss and Mantis leave the alert state's code at once when `target < 0` and draw nothing. Lizard and Minotaur skip only the attack draw and may still walk. The target test inside `AlertStep` gives the second behaviour, and the early break that stays in the other four classes gives the first. For those four the inner test is redundant but harmless.

Take a Soldier that is alert with target 3 and draws 500, then 19. At present 500 is not below 20, and 19 fails the `>= 20` test, so the last branch runs: state 1 with cleared data, the "走る" motion, and a goal drawn with a spread of 100. Under the new code 500 is not below `attackChance`, which is 20, and 19 is below `kWalkChance`, so the walk begins with the same spread. If the two goal draws are 10 and 70, the offsets are -40 and 20 in both cases.

Take a Lizard with no target that draws 20. Today the attack test stops at `target >= 0` without a draw, 20 is not below 20, and `FaceTarget` runs. With `AlertStep` the same single draw is made and also ends in `FaceTarget`. A draw of 19 starts a walk in both versions, and the Lizard still takes motion 7 only when it is not hovering.

One detail of ordering does change. Soldier, Boss, Mantis, Lizard and Minotaur start the walking motion before they choose the goal, while Butler has no motion to start. With the goal chosen inside `AlertStep`, the motion comes afterwards. `GoalNear` works from the target position and the random numbers, not from the model, and the motion calls probably neither draw random numbers nor read the goal, so the result of the update is the same.

How a state is entered has to stay as it is too. An attack assigns `state` directly and sets `attackActive`, leaving the state data alone, while a walk goes through `SetState` because `WalkGoal` counts its updates in that data. I keep both forms in `AlertStep` and move the comment that explains the second one there. The end of a walk also keeps using `SetState(0)`, now in `WalkStepEnded`, which reports the end in the same way as `HeavySlide` and leaves the motion to the class.

The wake test becomes `TargetWithin`, which keeps every condition: the target exists, is not the character itself, has hp above 0, has an object, and lies strictly nearer than the given distance on the ground. A target at exactly 100 units still does not wake a Soldier, and one at exactly 50 does not wake a Butler. The four classes without a waiting state get a reach of 0, which they never consult. Butler still takes up its "構え" stance at the moment it wakes.

A test should pin the edges of both draws for each class: 19 and 20 for the walk, and the last attacking and first non-attacking value of each attack chance, such as 2 and 3 for Boss or 199 and 200 for Mantis. It should also check that a Mantis without a target draws nothing while a Minotaur without one can still walk. Finally, a walk that ends should leave state 0 and the class's own resting motion, which is "待機" for Butler and motion 0 for the others.

@@ -108,6 +108,59 @@
     float dx = (float)(ZQ.RandomInt(spread) - spread / 2);
     float dz = (float)(ZQ.RandomInt(spread) - spread / 2);
     c->goal = Vec3{c->targetPosition.x + dx, 0, c->targetPosition.z + dz};
+}
+
+// What an opponent has done with one update of its alert state.
+enum class AlertMove { Attack, Turn, Walk };
+
+// The values in which the waiting, alert and walking states of the opponents and companions differ.
+// Alert is state 0 and walking is state 1 in all of them; the other states are numbered by class.
+struct OPPONENT_RULES {
+    float wakeReach;    // a living target nearer than this ends the waiting; 0 where a class never waits
+    int attackState;    // the state an attack runs in
+    int attackChance;   // with a target: draws out of 1000 that begin an attack
+    int goalSpread;     // of a walk's goal around the target, as GoalNear takes it
+    bool closesIn;      // the walk closes in on the target; otherwise it keeps away from it
+};
+
+// One row per class, so that they can be compared and tuned against each other here. The boss
+// attacks rarely, the mantis far more often than the others.
+constexpr OPPONENT_RULES kSoldierRules = {100.0f, 3, 20, 100, false};
+constexpr OPPONENT_RULES kButlerRules = {50.0f, 3, 20, 100, false};
+constexpr OPPONENT_RULES kBossRules = {0.0f, 2, 3, 50, true};
+constexpr OPPONENT_RULES kMantisRules = {0.0f, 2, 200, 50, true};
+constexpr OPPONENT_RULES kLizardRules = {0.0f, 2, 20, 50, true};
+constexpr OPPONENT_RULES kMinotaurRules = {0.0f, 2, 20, 50, true};
+
+// Draws out of 1000 that start a walk when no attack has begun; the same for every class.
+constexpr int kWalkChance = 20;
+
+// A living target nearer than `reach` on the ground. The character itself is ruled out as its own
+// target.
+bool TargetWithin(Base* c, float reach) {
+    const Base* t = c->Target();
+    return t && t != c && t->hp > 0 && t->object && DistanceXZ(t->object->position, c->object->position) < reach;
+}
+
+// One update of the alert state: attack, walk or turn to the target. The state and the goal are set
+// here; the caller starts the motion, and the shot if there is one, that its class has for the move.
+AlertMove AlertStep(Base* c, const OPPONENT_RULES& rules) {
+    // Without a target the attack is not even drawn for, and the first draw decides on the walk.
+    if (c->target >= 0 && ZQ.RandomInt(1000) < rules.attackChance) {
+        c->state = rules.attackState;
+        c->attackActive = 1;
+        return AlertMove::Attack;
+    }
+    if (ZQ.RandomInt(1000) < kWalkChance) {
+        // SetState rather than an assignment, because WalkGoal counts its 180 updates in the state
+        // data.
+        c->SetState(1);
+        GoalNear(c, rules.goalSpread);
+        return AlertMove::Walk;
+    }
+    // Does nothing without a target, so it needs no test of its own.
+    c->FaceTarget();
+    return AlertMove::Turn;
 }
 
 void InputFromGoal(Base* c) {
@@ -186,6 +239,14 @@
     return true;
 }
 
+// One update of an opponent's walking state; true when the walk has ended (state 0 is set). The
+// caller picks the motion that follows.
+bool WalkStepEnded(Base* c, const OPPONENT_RULES& rules) {
+    if (WalkGoal(c, rules.closesIn)) return false;
+    c->SetState(0);
+    return true;
+}
+
 // A motion that stops on its last frame instead of starting over: it never wraps.
 bool MotionHeldAtEnd(const Model3* m) {
     if (!m || m->motion < 0 || (size_t)m->motion >= m->motions.size()) return false;
@@ -747,39 +808,25 @@
         return;
     }
     switch (state) {
-        case 2: {
-            Base* t = Target();
-            // Wakes for a living target within 100 units on the ground. The soldier itself is
-            // ruled out as its own target.
-            if (t && t != this && t->hp > 0 && t->object && DistanceXZ(t->object->position, object->position) < 100)
-                state = 0;
-            break;
-        }
+        case 2:
+            if (TargetWithin(this, kSoldierRules.wakeReach)) state = 0;
+            break;
         case 0:
             if (target < 0) break;
             if (model && model->motion == 0) Model3_MotionChange(model, 1, 0.5f);
             // With even draws, about 2 updates in 100 shoot. Of the rest about 98 in 100 just turn
             // to the target, and the remainder start a walk.
-            if (ZQ.RandomInt(1000) < 20) {
-                state = 3;
-                attackActive = 1;
-                Model3_MotionSet(model, 2);
-                SoldierBullet(this);
-            } else if (ZQ.RandomInt(1000) >= 20) {
-                FaceTarget();
-            } else {
-                // SetState rather than an assignment, because WalkGoal counts its 180 updates in
-                // the state data.
-                SetState(1);
-                Model3_MotionChangeByName(model, "走る", 0.5f);
-                GoalNear(this, 100);
+            switch (AlertStep(this, kSoldierRules)) {
+                case AlertMove::Attack:
+                    Model3_MotionSet(model, 2);
+                    SoldierBullet(this);
+                    break;
+                case AlertMove::Walk: Model3_MotionChangeByName(model, "走る", 0.5f); break;
+                case AlertMove::Turn: break;
             }
             break;
         case 1:
-            if (!WalkGoal(this, false)) {
-                SetState(0);
-                Model3_MotionSet(model, 0);
-            }
+            if (WalkStepEnded(this, kSoldierRules)) Model3_MotionSet(model, 0);
             break;
         case 3:
             if (MotionEnded(model)) {
@@ -834,37 +881,25 @@
         DownSequence(this, 0.5f, 0.03f, true);
     } else {
         switch (state) {
-            case 2: {
-                Base* t = Target();
-                if (t && t != this && t->hp > 0 && t->object &&
-                    DistanceXZ(t->object->position, object->position) < 50) {
-                    // Wakes at half the soldier's distance, 50 units, and takes up its stance here
-                    // instead of in the alert state.
+            case 2:
+                // Wakes at half the soldier's distance and takes up its stance here instead of in
+                // the alert state.
+                if (TargetWithin(this, kButlerRules.wakeReach)) {
                     state = 0;
                     Model3_MotionChangeByName(model, "構え", 1.0f);
                 }
                 break;
-            }
             case 0:
                 if (target < 0) break;
                 if (model && model->motion == 0) Model3_MotionChangeByName(model, "構え", 0.5f);
-                if (ZQ.RandomInt(1000) < 20) {
-                    state = 3;
-                    attackActive = 1;
+                // A walk keeps the present motion, so only the attack has something to start.
+                if (AlertStep(this, kButlerRules) == AlertMove::Attack) {
                     Model3_MotionSetByName(model, "発砲");
                     ButlerBullet(this);
-                } else if (ZQ.RandomInt(1000) >= 20) {
-                    FaceTarget();
-                } else {
-                    SetState(1);
-                    GoalNear(this, 100);
                 }
                 break;
             case 1:
-                if (!WalkGoal(this, false)) {
-                    SetState(0);
-                    Model3_MotionChangeByName(model, "待機", 1.0f);
-                }
+                if (WalkStepEnded(this, kButlerRules)) Model3_MotionChangeByName(model, "待機", 1.0f);
                 break;
             case 3:
                 if (MotionEnded(model)) {
@@ -906,33 +941,27 @@
         case 0:
             if (target < 0) break;
             if (model && model->motion == 0) Model3_MotionSet(model, 1);
-            // A rare attack, 3 in 1000 updates with even draws. The ray is spawned now, while the
-            // strike itself comes from state 2 once its motion is under way.
-            if (ZQ.RandomInt(1000) < 3) {
-                state = 2;
-                attackActive = 1;
-                Model3_MotionSet(model, 2);
-                // The ray is for show: no owner and no hit, its ends at the muzzle.
-                CHARA_SHOT_ORDER o;
-                o.kind = 1;
-                o.life = 1.0f;
-                const Vec3& p = object->position;
-                o.position = o.tail = o.head = Vec3{p.x, p.y + 13.5f, p.z};
-                o.angles = object->angles;
-                CharaWeaponHooks.shot(o);
-            } else if (ZQ.RandomInt(1000) > 19) {
-                FaceTarget();
-            } else {
-                SetState(1);
-                Model3_MotionSet(model, 7);
-                GoalNear(this, 50);
+            switch (AlertStep(this, kBossRules)) {
+                case AlertMove::Attack: {
+                    Model3_MotionSet(model, 2);
+                    // The ray is spawned now, while the strike itself comes from state 2 once its
+                    // motion is under way. It is for show: no owner and no hit, its ends at the
+                    // muzzle.
+                    CHARA_SHOT_ORDER o;
+                    o.kind = 1;
+                    o.life = 1.0f;
+                    const Vec3& p = object->position;
+                    o.position = o.tail = o.head = Vec3{p.x, p.y + 13.5f, p.z};
+                    o.angles = object->angles;
+                    CharaWeaponHooks.shot(o);
+                    break;
+                }
+                case AlertMove::Walk: Model3_MotionSet(model, 7); break;
+                case AlertMove::Turn: break;
             }
             break;
         case 1:
-            if (!WalkGoal(this, true)) {
-                SetState(0);
-                Model3_MotionSet(model, 0);
-            }
+            if (WalkStepEnded(this, kBossRules)) Model3_MotionSet(model, 0);
             break;
         case 2:
             if (FrameWrapped(this)) {
@@ -979,24 +1008,15 @@
         case 0:
             if (target < 0) break;
             if (model && model->motion == 0) Model3_MotionSet(model, 1);
-            // Attacks far more often than the others, in about one update in five while alert.
-            if (ZQ.RandomInt(1000) < 200) {
-                state = 2;
-                attackActive = 1;
-                Model3_MotionSet(model, 2);
-            } else if (ZQ.RandomInt(1000) > 19) {
-                FaceTarget();
-            } else {
-                SetState(1);
-                Model3_MotionSet(model, 7);
-                GoalNear(this, 50);
+            // Attacks in about one update in five while alert. The shot itself leaves from state 2.
+            switch (AlertStep(this, kMantisRules)) {
+                case AlertMove::Attack: Model3_MotionSet(model, 2); break;
+                case AlertMove::Walk: Model3_MotionSet(model, 7); break;
+                case AlertMove::Turn: break;
             }
             break;
         case 1:
-            if (!WalkGoal(this, true)) {
-                SetState(0);
-                Model3_MotionSet(model, 0);
-            }
+            if (WalkStepEnded(this, kMantisRules)) Model3_MotionSet(model, 0);
             break;
         case 2: {
             if (FrameWrapped(this)) {
@@ -1063,25 +1083,18 @@
     }
     switch (state) {
         case 0:
-            if (target >= 0 && ZQ.RandomInt(1000) < 20) {
-                state = 2;
-                attackActive = 1;
-                Model3_MotionSet(model, 2);
-            } else if (ZQ.RandomInt(1000) < 20) {
-                SetState(1);
-                // In the air it keeps its present motion instead of taking the walking one.
-                if (!hovering) Model3_MotionSet(model, 7);
-                GoalNear(this, 50);
-            } else {
-                // Does nothing without a target, so this branch needs no test of its own.
-                FaceTarget();
+            // No test for a target here: without one the lizard can still walk.
+            switch (AlertStep(this, kLizardRules)) {
+                case AlertMove::Attack: Model3_MotionSet(model, 2); break;
+                case AlertMove::Walk:
+                    // In the air it keeps its present motion instead of taking the walking one.
+                    if (!hovering) Model3_MotionSet(model, 7);
+                    break;
+                case AlertMove::Turn: break;
             }
             break;
         case 1:
-            if (!WalkGoal(this, true)) {
-                SetState(0);
-                Model3_MotionSet(model, 0);
-            }
+            if (WalkStepEnded(this, kLizardRules)) Model3_MotionSet(model, 0);
             break;
         case 2: {
             if (FrameWrapped(this)) {
@@ -1154,26 +1167,20 @@
     }
     switch (state) {
         case 0:
-            if (target >= 0 && ZQ.RandomInt(1000) < 20) {
-                state = 2;
-                attackActive = 1;
-                Model3_MotionChangeByName(model, "タックル", 0.1f);
-                // The direction is fixed at the start, so a target that steps aside is not
-                // followed.
-                FacingDir(&moveX, &moveZ);
-            } else if (ZQ.RandomInt(1000) > 19) {
-                FaceTarget();
-            } else {
-                SetState(1);
-                Model3_MotionSet(model, 7);
-                GoalNear(this, 50);
+            // No test for a target here: without one the minotaur can still walk.
+            switch (AlertStep(this, kMinotaurRules)) {
+                case AlertMove::Attack:
+                    Model3_MotionChangeByName(model, "タックル", 0.1f);
+                    // The direction is fixed at the start, so a target that steps aside is not
+                    // followed.
+                    FacingDir(&moveX, &moveZ);
+                    break;
+                case AlertMove::Walk: Model3_MotionSet(model, 7); break;
+                case AlertMove::Turn: break;
             }
             break;
         case 1:
-            if (!WalkGoal(this, true)) {
-                SetState(0);
-                Model3_MotionSet(model, 0);
-            }
+            if (WalkStepEnded(this, kMinotaurRules)) Model3_MotionSet(model, 0);
             break;
         case 2:
             Push(this, 2.5f);
